When an entry has changed since it was written, its text form gives that warning only after all the entry's facts, although those facts may be what changed. A reader should meet the warning before any of them, so that nobody relies on an altered outcome, user or file. Unchanged entries should print as they do now.

`entryText` builds the facts first, then the note, and only then appends the "CHANGED since it was written: what follows is not what was recorded" line, just above the configuration text. That order treats the text as the only thing that can have changed. But `parsed.changed` is set when the entry's checksum no longer matches, and that checksum covers the whole entry, header facts included. So the warning vouches by omission for the very lines above it, and its own words, "what follows", exclude them.

Take an entry recorded with the outcome `incomplete` whose file is later altered to say `complete`. Today the output opens with the `entry` line, shows `outcome        complete` as plain fact, and says `CHANGED` only once the facts and any note are past. With the warning first, the output opens with the `CHANGED` line and the altered outcome comes after it, so "what follows" is now accurate. An entry with `changed` false still starts with its `entry` line, and its output is the same byte for byte.

I considered leaving the line where it is and rewording it to cover what stands above as well, but a reader would still take in the facts before learning not to trust them. Changing the wording could also break anyone who searches the output for that sentence, so I keep it exactly and change only its position. Starting the output buffer with the warning and appending the joined lines to it does this without touching the aligned list of facts. The empty line before the configuration text stays, as does the final newline check, which still looks at the end of the complete output.

The checksum does not tell which part changed, so the warning has to cover the entry as a whole, even when only the text or the image differs. The comment that justifies the old position needs to give this reason instead. A test should pin down that a changed entry's output starts with `CHANGED since it was written`, that the line occurs once, and that an unchanged entry's output starts with its `entry` line.

@@ -46,6 +46,11 @@
 QByteArray entryText(const ParsedEntry& parsed)
 {
     const TransferEntry& e = parsed.entry;
+    QByteArray out;
+    // The checksum covers the facts as well as the text and does not tell which of them changed,
+    // so the warning goes before both: a reader sees it before relying on anything that follows.
+    if (parsed.changed)
+        out += "CHANGED since it was written: what follows is not what was recorded\n";
     QStringList lines{QStringLiteral("entry          %1").arg(e.id),
                       QStringLiteral("time           %1").arg(e.time),
                       QStringLiteral("operation      %1").arg(e.operation),
@@ -58,11 +63,8 @@
                       QStringLiteral("image SHA-256  %1").arg(e.imageSha256.isEmpty() ? QStringLiteral("none") : e.imageSha256)};
     if (!e.note.isEmpty())
         lines << QStringLiteral("note           ") + QString(e.note).replace(QLatin1Char('\r'), QStringLiteral("\n               "));
-    // The warning goes before the text so a reader sees it before relying on what follows.
-    if (parsed.changed)
-        lines << QStringLiteral("CHANGED since it was written: what follows is not what was recorded");
     lines << QString() << (e.text.isEmpty() ? QStringLiteral("(no configuration recorded)") : e.text);
-    QByteArray out = lines.join(QLatin1Char('\n')).toUtf8();
+    out += lines.join(QLatin1Char('\n')).toUtf8();
     // The configuration text may or may not end with a newline; the output always does.
     if (!out.endsWith('\n'))
         out += '\n';
